BuildHoleFeatures builds everything around a hole in one long body: the map features, the lake probes, the audio manager, the listener, the biomes' ambient layers and the tee markers. It is hard to see which part depends on which, and changing one means reading past the rest. Please restructure it so that each of these parts stands on its own with its inputs stated, and so that the build order can be read in one place. The function's signature, the objects it creates, their order and parents, and the returned value must stay as they are.

BuildHoleFeatures starts by registering the templates and installing the audio frame hook. After that it creates the Features object, calls BuildShadowBaker, sets up the probes, builds the mixer, and creates the audio manager and the listener. It ends with the ambient layers and the tee markers. Only the mixer and the shadow baker have functions of their own. Everything else shares one scope, so nothing but reading shows that the listener needs the probes while the audio manager does not.

The cost lies in the hidden dependencies. The audio code reads the mixer through out.mixer, a field of the half-filled result, in four places: the crowd's group lookup, the manager, the proximity levels and the loading of the ambient layers. None of them says that it needs the mixer and nothing else from out. Likewise, RegisterAll has to run before the marker prefab is loaded by its path, but the call and the load sit at opposite ends of the function.

The file already points to the remedy. BuildShadowBaker takes a root, makes its objects, sets their fields and returns the component. The bench scenes use it without the rest of the hole, which suggests that this shape works well. I want the remaining parts to follow the same form, with BuildHoleFeatures reduced to the sequence of calls and the assembly of the result.

I settle on five helpers: BuildMapFeatures, BuildWaterProbes, BuildAudioManager, BuildListener and AssignAmbientLayers, plus BuildTeeMarkers as a sixth for the markers. They go into an unnamed namespace, because the header declares the public functions and nothing outside this source needs the new ones. If a bench scene later wants the listener alone, say, that function can be declared in the header at that point.

Lambdas inside BuildHoleFeatures would be a smaller step, but they would capture the same local variables and leave the dependencies as vague as now. A builder class with members would have the same fault in another form, since every method could reach every field. Free functions with parameters make the compiler enforce what each part may use, and they match the way this code is already written.

The map features need a decision of their own. The foliage component goes into two places: the _foliage field of the features component and the extensions list. I could read it back from out.features->_foliage, but that relies on the declared type of the field converting cleanly into a list element, which I would have to check. Returning the Foliage pointer from BuildMapFeatures keeps the type that the list is given today. The function fills in out.features through a reference, and its comment states both effects.

Trees, foliage, rocks and generic features stay together in that one helper. All four are attached to the same features component, whose fields are set straight after the last of them is built. Four more functions would add signatures and return statements without separating anything that is really independent. The useful boundary is between the map features as a whole and the probes, sound and markers, which do not touch out.features.

For the audio, the kind of parameter follows what each part does with the mixer. The manager and the proximity levels store it in their _audioMixer fields, so BuildAudioManager and BuildListener take the shared pointer by const reference and copy it on assignment, as happens now. AssignAmbientLayers only passes the mixer on to AmbientLayersSO::Load, which takes a const AudioMixer reference, so a plain reference is enough there. BuildAudioManager returns nothing, because no later step uses the manager.

Order matters more than anything else in this change. Components added to a live, active object get Awake and OnEnable before AddComponent returns, so creating objects in a different sequence could probably be noticed. The calls therefore follow the present order: map features, baker, probes, mixer, audio manager, listener, ambient layers, markers. FadeIn still runs after the manager has its mixer, ambient sources and crowd, and before the listener object exists.

Take a call with a root, a null terrainRoot and null biomes. Today the root gains five children in this order: Features, ShadowBaker, HoleMapProbes, AudioListener and TeeBoxMarkers. AudioManager is created without a parent. No mesh is pushed into _meshesToProbe, the ambient block is skipped, and extensions holds four entries. Under the new lines the same five children appear in the same order, BuildWaterProbes skips its lookup, AssignAmbientLayers is not called, and extensions still holds probes, baker, foliage and markers.

Now take a terrain root with a Terrain_Lake child that has a MeshFilter, and biomes whose Grassland has no layers while Desert has its own. Today the filter is pushed once, Grassland receives the loaded layers and Desert keeps its own. The new code tests the same conditions in the same sequence and gives the same result. The attenuation mapping also keeps its values, so 20 m is still stored as 400 and 120 m as 14400, with limits of -80 and 0.

The two null cases are handled at different levels. BuildWaterProbes has to accept a null terrain root, because the probes component is made in any case and the listener's sampler needs it. The ambient layers have nothing to do without biomes, so the check stays in BuildHoleFeatures and AssignAmbientLayers takes a BiomeMappingsSO reference. That way its signature says that biomes are required. HoleScene does pass a null terrain transform when it has no terrain, so the first case is a real one.

Some comments have to follow the code. The introduction of the source says that BuildHoleFeatures makes the objects, which would no longer be accurate. The remark beside the marker prefab refers to RegisterAll at the top, which would point nowhere from inside a separate function, so it should state the requirement itself. The explanation of the two nullable arguments stays with BuildHoleFeatures, since that is where callers look for it.

A test should pin down what could slip in a move like this. With null terrain and null biomes, it can check the order of the root's children, the four extensions, a non-null mixer, and that the features component is set. With a lake present, it can check that _meshesToProbe holds exactly that lake's filter. With one biome that already has ambient layers and one that does not, it can check that only the empty one is filled in. These checks hold for the present code too, so they can be written before the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Creates what surrounds a hole's terrain: trees, foliage, rocks and other features, the shadow
- * baker, water probes, sound and tee markers. BuildHoleFeatures makes the objects, connects them
- * by setting their fields, and returns the parts its caller needs. One mixer runs through all the
+ * baker, water probes, sound and tee markers. Each part has a function that makes its objects and
+ * sets their fields; BuildHoleFeatures calls these in the order the parts depend on each other,
+ * and returns the parts its caller needs. One mixer runs through all the
  * audio: the manager, the crowd, the proximity levels and the biomes' ambient layers use it, and
  * they reach its groups and parameters by name. Those names must stay the same in BuildHoleMixer
  * and in the code that looks them up.
@@ -85,16 +86,11 @@
   return baker;
 }
 
-// The terrain root and the biomes may both be null: without the first no lake is probed, and
-// without the second no ambient layers are assigned. The other parts are built either way.
-HoleFeatures BuildHoleFeatures(engine::Transform* root, engine::Transform* terrainRoot,
-                               const std::shared_ptr<const BiomeMappingsSO>& biomes) {
-  // Has to come before the tee marker prefab is loaded by its path further down, and before the
-  // shadow baker asks for the caster layer.
-  FeatureTemplates::RegisterAll();
-  engine::Audio::InstallFrameHook();
-  HoleFeatures out;
-
+namespace {
+
+// Fills in out.features with the trees, foliage, rocks and generic features. Returns the foliage,
+// which the caller also needs for the list of extensions.
+Foliage* BuildMapFeatures(engine::Transform* root, HoleFeatures& out) {
   GameObject* featuresObject = GameObject::Create("Features", root);
   out.features = featuresObject->AddComponent<::Talvik::Features::HoleMap::Features>();
   auto* trees = GameObject::Create("Trees", featuresObject->transform())->AddComponent<Trees>();
@@ -119,17 +115,21 @@
   out.features->_foliage = foliage;
   out.features->_rocks = rocks;
   out.features->_genericFeatures = generic;
-
-  ShadowBaker* baker = BuildShadowBaker(root);
-
-  // Probes over the lake drive the water layer's level.
+  return foliage;
+}
+
+// Probes over the lake drive the water layer's level. The terrain root may be null or have no
+// lake; the component is made all the same, since the listener's sampler refers to it.
+HoleMapProbes* BuildWaterProbes(engine::Transform* root, engine::Transform* terrainRoot) {
   auto* probes = GameObject::Create("HoleMapProbes", root)->AddComponent<HoleMapProbes>();
   if (terrainRoot)
     if (engine::Transform* lake = terrainRoot->Find("Terrain_Lake"))
       if (auto* filter = lake->gameObject()->GetComponent<engine::MeshFilter>()) probes->_meshesToProbe.push_back(filter);
-
-  // Audio: the manager, its ambient sources, the crowd, and the listener-side sampler.
-  out.mixer = BuildHoleMixer();
+  return probes;
+}
+
+// The manager with its ambient sources and the crowd, all playing through the given mixer.
+void BuildAudioManager(const std::shared_ptr<engine::AudioMixer>& mixer) {
   // Created without a parent, unlike the listener and the features, so it is not removed along
   // with the root.
   GameObject* audioObject = GameObject::Create("AudioManager");
@@ -137,13 +137,18 @@
   GameObject* crowdObject = GameObject::Create("CrowdSFX", audioObject->transform());
   auto* crowd = crowdObject->AddComponent<::Talvik::Features::Audio::CrowdSFX>();
   // Looks the group up by the name given in BuildHoleMixer; a rename there must be repeated here.
-  crowd->_audioMixerGroup = out.mixer->FindGroup("Crowd");
+  crowd->_audioMixerGroup = mixer->FindGroup("Crowd");
   auto* manager = audioObject->AddComponent<::Talvik::Features::Audio::AudioManager>();
-  manager->_audioMixer = out.mixer;
+  manager->_audioMixer = mixer;
   manager->_ambientAudio = ambient;
   manager->_crowdSFX = crowd;
   // Called once the mixer, ambient sources and crowd are set, since the fade works on the mixer.
   manager->FadeIn();
+}
+
+// The listener, with the sampler that reads the probes and the mixer levels set by proximity.
+void BuildListener(engine::Transform* root, HoleMapProbes* probes,
+                   const std::shared_ptr<engine::AudioMixer>& mixer) {
   GameObject* listener = GameObject::Create("AudioListener", root);
   listener->AddComponent<engine::AudioListener>();
   // Sits on the listener's object, so the probes are sampled from where the sound is heard.
@@ -153,28 +158,56 @@
   // 400 and 120 m as 14400. The last two values are the level limits, -80 for silence and 0 for
   // full.
   auto* levels = listener->AddComponent<::Talvik::Features::Audio::AudioMixerLevelsByProximity>();
-  levels->_audioMixer = out.mixer;
+  levels->_audioMixer = mixer;
   levels->blendSpeed = 2.0f;
   // Full level within 20 m of the water, silent from 120 m.
   levels->_defaultAttenuationMapping = {20.0f * 20.0f, 120.0f * 120.0f, -80.0f, 0.0f};
-
-  if (biomes) {
-    auto layers = ::Talvik::Features::Audio::AmbientLayersSO::Load(*out.mixer);
-    // Fills in the layers just where a biome has none, so a biome with its own keeps them. Names
-    // without a configuration come back null and are skipped, and a default biome that is also in
-    // the list below is not assigned twice.
-    auto give = [&](const std::shared_ptr<BiomeArchetypeSO>& biome) {
-      if (biome && !biome->_ambientLayersSO) biome->_ambientLayersSO = layers;
-    };
-    give(biomes->Default());
-    for (const char* name : {"Grassland", "Tropical", "Boreal", "Desert", "Savanna"}) give(biomes->GetConfiguration(0, name));
-  }
-
-  // Tee markers with the packaged colour names.
+}
+
+// Fills in the layers just where a biome has none, so a biome with its own keeps them.
+void AssignAmbientLayers(const BiomeMappingsSO& biomes, const engine::AudioMixer& mixer) {
+  auto layers = ::Talvik::Features::Audio::AmbientLayersSO::Load(mixer);
+  // Names without a configuration come back null and are skipped, and a default biome that is also
+  // in the list below is not assigned twice.
+  auto give = [&](const std::shared_ptr<BiomeArchetypeSO>& biome) {
+    if (biome && !biome->_ambientLayersSO) biome->_ambientLayersSO = layers;
+  };
+  give(biomes.Default());
+  for (const char* name : {"Grassland", "Tropical", "Boreal", "Desert", "Savanna"}) give(biomes.GetConfiguration(0, name));
+}
+
+// Tee markers with the packaged colour names.
+::Talvik::Features::TeeBoxMarkers::TeeBoxMarkers* BuildTeeMarkers(engine::Transform* root) {
   auto* markers = GameObject::Create("TeeBoxMarkers", root)->AddComponent<::Talvik::Features::TeeBoxMarkers::TeeBoxMarkers>();
   markers->_nameMap = ::Talvik::Features::TeeBoxMarkers::TeeNameMapSO::Load();
-  // Loads the prefab from the path registered by RegisterAll at the top.
+  // Loads the prefab by its path, so FeatureTemplates::RegisterAll must have run before.
   markers->_markers.push_back(engine::Resources::Load(FeatureTemplates::TeeMarkerPath));
+  return markers;
+}
+
+}  // namespace
+
+// The terrain root and the biomes may both be null: without the first no lake is probed, and
+// without the second no ambient layers are assigned. The other parts are built either way.
+HoleFeatures BuildHoleFeatures(engine::Transform* root, engine::Transform* terrainRoot,
+                               const std::shared_ptr<const BiomeMappingsSO>& biomes) {
+  // Has to come before the tee marker prefab is loaded by its path further down, and before the
+  // shadow baker asks for the caster layer.
+  FeatureTemplates::RegisterAll();
+  engine::Audio::InstallFrameHook();
+  HoleFeatures out;
+
+  Foliage* foliage = BuildMapFeatures(root, out);
+  ShadowBaker* baker = BuildShadowBaker(root);
+  HoleMapProbes* probes = BuildWaterProbes(root, terrainRoot);
+
+  // The mixer comes before everything that plays through it or looks its groups up.
+  out.mixer = BuildHoleMixer();
+  BuildAudioManager(out.mixer);
+  BuildListener(root, probes, out.mixer);
+  if (biomes) AssignAmbientLayers(*biomes, *out.mixer);
+
+  auto* markers = BuildTeeMarkers(root);
 
   // Foliage is returned twice, here and inside the features component; the probes, baker and
   // markers are reachable through this list alone.
